When a queue test fails, its temporary database is deleted during teardown, so nothing remains to show which jobs were queued, running or finished. The fixture's own errors add little: a failed claim omits the scope, duplicate rows are reported as "no row", and a count whose SQL returns no row fails without showing that SQL. A failed test should print a bounded view of its database tables before the file goes, and those three errors should state what happened. Passing tests should stay silent, and trouble while printing must not disturb teardown.

The destructor of QueueTest resets store_ and clears the connection cache, and after its body the members are destroyed, which removes the temporary directory. That order is right for cleanup, but it also means the evidence disappears at the moment a failure makes it useful. An assertion about one column tells me that the column is wrong, not what the other jobs, the progress events or the side tables looked like.

The helpers have the same weakness on a smaller scale. claim_generic throws "nothing claimed for " plus the account key and leaves out the scope, although the scope is half of what selects a job. row_of throws "no row for " plus the job id whenever the number of rows is not one, so duplicates get a text that states the opposite of what happened. count calls value() on the result of query_one, so SQL that returns no row ends in std::bad_optional_access, which names neither the table nor the statement.

The destructor is the best place for the database view. By then gtest has recorded a failed assertion or an exception that escaped the test body, so HasFailure() covers both without any test opting in. The file still exists, because the temporary directory is a member and outlives the destructor body. Attaching the queue contents to the exception in claim_generic would help only that one helper and would miss ordinary EXPECT_EQ failures, which are probably the more common kind.

Keeping the directory after a failure is the obvious alternative. I reject it because TempDir promises removal, failed runs would leave directories behind, and a file on a build machine is often out of reach while the test output is not. Printing also needs no change to the fixture's declarations, since the new functions can live in an unnamed namespace.

I do not want the output to depend on a fixed list of tables or columns. Some tests work on the schema itself and may leave an older or partial one. The table names therefore come from sqlite_master and the column names from pragma_table_info, and each value is looked up in its row by column name. A table added to the schema later then appears without further work here.

Each row is written as one JSON record, using detail::value_to_json for the values. The project's write_json raises ValueError for text that is not UTF-8, and a test that plants bad bytes in the file is exactly one whose database I want to see. Calling dump with error_handler_t::replace substitutes the bad bytes and carries on. This text is for a person and is never stored, so the substitution does no harm.

The amount of output needs a limit, because the multi-process tests can probably create many rows. I cap it at 40 rows per table and always print the total. With 100 rows in a table, the heading says 100 row(s), 40 records follow, and the last line says "... 60 more". With three rows, all three appear and there is no trailing line. A BEGIN before the reads makes the total and the records come from one snapshot even if some other process is still writing, and with_connection commits that transaction when the body returns.

The destructor must not throw, so reading the database sits in a try block that catches std::exception. If the file is not a database, or is locked, the output holds whatever was collected so far plus the error text, and teardown continues. I also pass a busy timeout of 500 milliseconds instead of the default 5000, because a process that keeps a lock should not hold up an already failed test for long. A missing file gets its own check first, since opening a connection would create an empty database and give a misleading picture.

The print comes before store_.reset() and before the cache is cleared. Its connection does not ask for reuse, so it is closed when the call ends and nothing new enters the cache. The guarantee that no cached connection points at the deleted file therefore holds as before. The comments on the destructor and at the top of the file describe the teardown order, so both have to mention the new step.

For the helper errors I keep std::runtime_error and the existing opening words where they are true. With account key k2 and scope S, a fruitless claim_generic today says "nothing claimed for k2", and afterwards it says "nothing claimed for k2 in scope S". With two rows for job-1, row_of today says "no row for job-1", and afterwards "2 rows for job-1". With zero rows its text stays "no row for job-1".

In count, SQL such as "SELECT assignment_generation AS n FROM seller_sprite_task_queue WHERE job_id = 'x'" on a queue without that job yields std::bad_optional_access today. Afterwards it yields a std::runtime_error whose message is "no row from: " followed by the SQL. The exception type changes, and a test that expected the old type would notice, though such a test is unlikely. I leave the first-row behaviour alone: query_one still supplies a single row, and a result without a column n still fails inside integer("n").

A check of this should pin down the three messages, including the duplicate case on a table without a unique index. For the printed view, a deliberately failing test can confirm that the tables appear, that the 40-row limit holds, and that a file full of garbage still ends in a clean teardown. A passing test should print nothing, which follows directly from the HasFailure() condition.

@@ -3,12 +3,71 @@
  * instant, a database path inside a temporary directory, and a job store created lazily on that
  * path. Helpers either go through the store (enqueue, claim, events) or open their own connection
  * on the same file to read and write rows directly. Tests mix the two kinds freely, so every
- * helper opens the file by path rather than holding its own connection. Teardown drops the store
- * and clears the shared connection cache before the temporary directory is removed.
+ * helper opens the file by path rather than holding its own connection. Teardown prints the
+ * database of a failed test, drops the store and clears the shared connection cache before the
+ * temporary directory is removed.
  */
 #include "fixture.h"
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
 namespace tessaro::jobhopper::testing {
+
+namespace {
+
+// The most rows printed of one table, so that a test with many jobs does not flood the output.
+constexpr std::int64_t MAX_DUMPED_ROWS = 40;
+
+// Writes the table's row count and its first rows, one JSON record per line. Bytes that are not
+// UTF-8 are replaced rather than refused, since some tests store such text on purpose.
+void dump_table(std::ostream& out, sqlite::Connection& conn, const std::string& table) {
+  const std::string from = " FROM \"" + table + "\"";
+  const std::int64_t total = conn.query_one("SELECT COUNT(*) AS n" + from).value().integer("n");
+  out << table << ": " << total << " row(s)\n";
+  const auto columns = conn.query_all("SELECT name FROM pragma_table_info(?) ORDER BY cid", table);
+  for (const auto& row : conn.query_all("SELECT *" + from + " LIMIT ?", MAX_DUMPED_ROWS)) {
+    Json record = Json::object();
+    for (const auto& column : columns) {
+      const std::string name = column.text("name").value();
+      record[name] = detail::value_to_json(row[name]);
+    }
+    out << "  " << record.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  }
+  if (total > MAX_DUMPED_ROWS) out << "  ... " << (total - MAX_DUMPED_ROWS) << " more\n";
+}
+
+// Prints all tables of the database to stderr. Runs during teardown, so a file that cannot be
+// read is reported in the output and never raised.
+void dump_database(const fs::path& db) {
+  // Opening a missing file would create it and show an empty database instead.
+  std::error_code ignored;
+  if (!fs::exists(db, ignored)) {
+    std::cerr << "Failed queue test: there is no database file\n";
+    return;
+  }
+  std::ostringstream out;
+  out << "Failed queue test, database at its end:\n";
+  try {
+    // A short wait: a lock left behind by another process must not hold up the teardown.
+    const sqlite::ConnectOptions options{.busy_timeout = std::chrono::milliseconds(500)};
+    sqlite::with_connection(db, options, [&](sqlite::Connection& conn) {
+      // One read transaction, so that counts and rows belong to the same state.
+      conn.exec("BEGIN");
+      for (const auto& table : conn.query_all(
+               "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+        dump_table(out, conn, table.text("name").value());
+      }
+    });
+  } catch (const std::exception& error) {
+    out << "(stopped: " << error.what() << ")\n";
+  }
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 // Every request is for site US and period 2025-02, with a one-key params record. Tests that need
 // other values overwrite the members afterwards.
@@ -27,10 +86,11 @@
 // is set. 02:11:12 UTC is 10:11:12 at +08:00, which is the NOW text that times are written as.
 QueueTest::QueueTest() : clock_(utc(2025, 3, 4, 2, 11, 12)) {}
 
-// The store goes first and the connection cache is cleared next. Member destruction, which removes
-// the temporary directory, only runs after this body, so no cached connection still points at the
-// deleted file.
+// A failed test prints its database first, because the file is gone afterwards. Then the store goes
+// and the connection cache is cleared. Member destruction, which removes the temporary directory,
+// only runs after this body, so no cached connection still points at the deleted file.
 QueueTest::~QueueTest() {
+  if (HasFailure()) dump_database(db_);
   store_.reset();
   sqlite::clear_connection_cache();
 }
@@ -72,7 +132,7 @@
                                                          .execution_owner = "owner-1"});
   // An empty result is turned into an exception, so callers can index the claimed record without
   // checking it.
-  if (!claimed) throw std::runtime_error("nothing claimed for " + account_key);
+  if (!claimed) throw std::runtime_error("nothing claimed for " + account_key + " in scope " + scope);
   return *claimed;
 }
 
@@ -86,7 +146,8 @@
     return conn.query_all("SELECT * FROM seller_sprite_task_queue WHERE job_id = ?", job_id);
   });
   // Zero rows or duplicate rows both throw, so a test never reads some other job's row by mistake.
-  if (rows.size() != 1) throw std::runtime_error("no row for " + job_id);
+  if (rows.empty()) throw std::runtime_error("no row for " + job_id);
+  if (rows.size() > 1) throw std::runtime_error(std::to_string(rows.size()) + " rows for " + job_id);
   return rows.front();
 }
 
@@ -96,8 +157,11 @@
 
 std::int64_t QueueTest::count(const std::string& sql) {
   // The SQL must name its single number `n`, as in "SELECT COUNT(*) AS n ...".
-  return sqlite::with_connection(
-      db_, [&](sqlite::Connection& conn) { return conn.query_one(sql).value().integer("n"); });
+  return sqlite::with_connection(db_, [&](sqlite::Connection& conn) {
+    const auto row = conn.query_one(sql);
+    if (!row) throw std::runtime_error("no row from: " + sql);
+    return row->integer("n");
+  });
 }
 
 std::vector<Json> QueueTest::events(const std::string& job_id) {
